The log file promises that a writer process which dies while holding the writers' lock costs at most the record it was writing. The concurrency tests never check this, because every forked writer they start runs to its end and exits cleanly. We want a test in which writer processes are killed abruptly while others append to the same file. Events whose append had succeeded must still be readable, whole and in order. The surviving writers must finish without errors or losses. Providers write from their own processes, so one crash must not damage the others' trace.

The forked test in this file covers only the friendly case. Each child opens the log file, appends its events, and calls `_exit` with 0 when nothing failed. The parent then requires `WIFEXITED(status) && WEXITSTATUS(status) == 0` for each child and passes the result to `ExpectEachExactlyOnce`. That is a good check of contention between processes, but no process in it ever stops in the middle of an append.

The missing case matters because `LogFileWriter` documents it explicitly. Appends serialise on a robust process-shared mutex in the file's header, and a writer that dies holding it costs at most the record it was writing. The providers write into the file from their own processes, so a crash in one of them is an ordinary event. If recovery of the lock were broken, the other writers would probably get `Timeout` from `Append`, and no check in the present forked test would show it.

The existing test cannot simply be extended with a kill. A child ended by `SIGKILL` makes `WIFEXITED` false, so the clean-exit check would fail, and rightly so. `ExpectEachExactlyOnce` takes one `perWriter` count for all writers, while a killed writer stops at an index nobody can predict. The new case therefore needs its own test and its own verdict, and the present test keeps its strict one.

Both tests do need the same child: fork, open the file, append numbered events, leave through `_exit`. I move that body into a fixture helper, `StartWriter`, and the reaping of a well-behaved child into `ExpectCleanExit`. The four-writer test then calls them with the same writer numbers and counts as before. One detail shifts: a failing `ASSERT_EQ` on `waitpid` now returns from the helper and not from the test. It is still a fatal failure in the framework's records, so the test still fails.

The central question is how the test learns what the victim had achieved when it died. An exit status is no use for a killed process. A pipe would work, but a write after each append would make the child spend much of its time in that system call, so fewer deaths would fall inside `Append`. I use an atomic counter in an anonymous shared mapping instead. The child stores `i + 1` after a successful append, which costs no system call, and the value stays readable in the parent after the child is gone. A `static_assert` on `is_always_lock_free` makes sure the counter is fit for use between processes.

This gives a precise expectation. Suppose the counter reads 237 when the victim has been reaped. The appends of indices 0 to 236 had returned `Success`, so those 237 events must be delivered. The victim may also have completed index 237 and died before it stored 238, so 238 delivered events are equally correct. A count of 236 means an acknowledged event was lost, and 239 is impossible for a correct writer. The two bounds are therefore the counter and the counter plus one.

Totals alone would not be enough, because a lost event and a repeated one could cancel out. The reader delivers in timestamp order, and the facility's clock is made strictly increasing within the file, so the events of one writer arrive in the order of their indices. The test keeps a running count per writer and requires each event's index to equal it. If a writer's events arrive as 0, 1, 3, the third one is compared with 2 and the test stops there, naming the writer. Each event must also be `whole`, which catches a half-written record that slips through.

Each round has a second process, the survivor, which appends 2,000 events and must exit cleanly. It competes for the lock with the victim, which is killed once its counter has reached 200, so the survivor is normally still at work when the victim dies. Its delivered count has to be exactly 2,000. I give survivors the even writer numbers and victims the odd ones, so a single pass at the end can judge all rounds. From the second round on, both processes also open a file in which an earlier writer has already died.

I considered using threads of the test process as the survivors, since that would avoid a second fork. Forking while other threads run is fragile, because the child continues with only the forking thread and then allocates memory and opens the file. With processes on both sides the parent has a single thread throughout. As in the four-writer test, the writer returned by `Create` is dropped at once, so no child inherits an open one.

A single kill proves little, because it may fall between two appends. Twenty rounds raise the chance that some deaths happen while the lock is held, though no round can guarantee it. The expectations hold wherever the kill lands, so the test does not become flaky through timing. Blocks of 4096 bytes, in place of the 64 KiB of the four-writer test, make block changes far more frequent and give a death some chance of falling on one.

The victim must not fill the file, since `DiskFull` would then fail an append for an unrelated reason. It stops after 4,000 events, so the whole test appends at most 120,000 events to a file of 64 MiB. If the parent is scheduled late and the victim has already finished, the victim sleeps, so that it still ends by the signal. I limit that sleep to 60 seconds and avoid an endless wait, because a child should not stay behind forever if the test process itself is stopped from outside.

The parent must not hang either. If the victim cannot open the file, or crashes for another reason, its counter never reaches 200. The waiting loop therefore also polls `waitpid` with `WNOHANG` and ends as soon as the child is gone. The check for `SIGKILL` in the status then fails and reports the problem. I also start the survivor before the victim: if the second fork fails and the test returns early, the process left running is one that ends by itself.

What the test should pin down is the documented promise and no more. It does not assert which of the two allowed counts a victim reaches, nor anything about the lost-events count, because neither follows from the description of the lock. The opening comment of the file speaks of one test with forked processes, so it has to say that there are two now and that one of them kills some of its children.

@@ -1,14 +1,17 @@
 /*
  * Runs several writers, or a writer and a reader, against one log file at the same time. Events
  * carry a writer number and an index, so a finished pass can be checked for losses, duplicates and
- * torn records. One test uses forked processes that each open the file themselves; the others
- * share a single writer object between threads. Threads and children are joined or reaped before
- * the final verdict.
+ * torn records. Two tests use forked processes that each open the file themselves, and one of
+ * these kills some of its writers while they append; the others share a single writer object
+ * between threads. Threads and children are joined or reaped before the final verdict.
  */
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,6 +43,35 @@
             for (std::uint32_t i = 0; i < perWriter; i += perWriter / 10)
                 EXPECT_TRUE(seen.count({w, i})) << "missing: " << w << "/" << i;
     }
+
+    // Forks a child that opens the file itself and appends events 0 to count - 1 as `writer`. The
+    // child leaves through _exit, which skips the test framework's and the fixture's cleanup that
+    // it inherited; its exit status is 0 only when everything succeeded. Given `appended`, which
+    // must lie in shared memory, the child counts its successful appends there and sleeps after
+    // the last one, so that it can still be killed; the sleep is limited in case nobody does.
+    pid_t StartWriter(std::uint32_t writer, std::uint32_t count,
+                      std::atomic<std::uint32_t>* appended = nullptr) const {
+        const pid_t pid = ::fork();
+        if (pid != 0)
+            return pid;
+        auto file =
+            Platform::Trace::LogFileWriter::Open(FilePath().wstring(), TraceTest::kInstance);
+        int failures = file ? 0 : 1;
+        for (std::uint32_t i = 0; file && i < count; ++i) {
+            failures += TraceTest::AppendNumbered(*file, writer, i) == Error::Success ? 0 : 1;
+            if (appended && failures == 0)
+                appended->store(i + 1);
+        }
+        if (appended && failures == 0)
+            ::sleep(60);
+        ::_exit(failures == 0 ? 0 : 1);
+    }
+
+    static void ExpectCleanExit(pid_t pid) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 };
 
 TEST_F(LogFileConcurrencyTest, FourWriterProcessesLoseAndTearNothing) {
@@ -49,31 +81,76 @@
     Create(64 * 1024, 64ull * 1024 * 1024, false);
     std::vector<pid_t> children;
     for (std::uint32_t w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
+        const pid_t pid = StartWriter(w, kPerWriter);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            auto writer =
-                Platform::Trace::LogFileWriter::Open(FilePath().wstring(), TraceTest::kInstance);
-            int failures = writer ? 0 : 1;
-            for (std::uint32_t i = 0; writer && i < kPerWriter; ++i)
-                failures += TraceTest::AppendNumbered(*writer, w, i) == Error::Success ? 0 : 1;
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        // The child left through _exit, which skips the test framework's and the fixture's cleanup
-        // that it inherited; its exit status is the one thing it reports.
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : children)
+        ExpectCleanExit(pid);
     const auto events = TraceTest::ReadNumbered(*OpenReader());
     ExpectEachExactlyOnce(events, kWriters, kPerWriter);
     // Strictly rising timestamps across four processes mean that file order is also time order,
     // with no two events sharing a stamp.
     for (std::size_t i = 1; i < events.size(); ++i)
         ASSERT_LT(events[i - 1].timestamp, events[i].timestamp);
+}
+
+TEST_F(LogFileConcurrencyTest, KilledWritersCostAtMostTheEventTheyWereAppending) {
+    constexpr std::uint32_t kRounds = 20;
+    constexpr std::uint32_t kSurvivorEvents = 2'000;
+    constexpr std::uint32_t kVictimEvents = 4'000;  // a limit, so that victims cannot fill the file
+    constexpr std::uint32_t kBeforeKill = 200;
+    // The victim's count lives in shared memory, so it can be read after the victim's death.
+    using Counter = std::atomic<std::uint32_t>;
+    static_assert(Counter::is_always_lock_free);
+    void* const shared = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* const appended = new (shared) Counter{0};
+    // Small blocks, so that a death has a chance of falling on the change to a new block.
+    Create(4096, 64ull * 1024 * 1024, false);
+    // Successful appends by writer number: survivors have the even numbers, victims the odd ones.
+    std::vector<std::uint32_t> acknowledged;
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        appended->store(0);
+        // The survivor starts first: it ends by itself if the second fork fails.
+        const pid_t survivor = StartWriter(2 * round, kSurvivorEvents);
+        ASSERT_GE(survivor, 0);
+        const pid_t victim = StartWriter(2 * round + 1, kVictimEvents, appended);
+        ASSERT_GE(victim, 0);
+        int status = 0;
+        pid_t reaped = 0;
+        // A victim that ends early must not leave this loop waiting for its count.
+        while (reaped == 0 && appended->load() < kBeforeKill) {
+            std::this_thread::yield();
+            reaped = ::waitpid(victim, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            EXPECT_EQ(::kill(victim, SIGKILL), 0);
+            reaped = ::waitpid(victim, &status, 0);
+        }
+        EXPECT_EQ(reaped, victim);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ExpectCleanExit(survivor);
+        acknowledged.push_back(kSurvivorEvents);
+        acknowledged.push_back(appended->load());
+    }
+    ::munmap(shared, sizeof(Counter));
+
+    std::vector<std::uint32_t> delivered(acknowledged.size(), 0);
+    for (const auto& e : TraceTest::ReadNumbered(*OpenReader())) {
+        EXPECT_TRUE(e.whole);
+        ASSERT_LT(e.writer, delivered.size());
+        // Each writer's events arrive in its own order, with no gap and no repeat.
+        ASSERT_EQ(e.index, delivered[e.writer]) << "writer " << e.writer;
+        ++delivered[e.writer];
+    }
+    for (std::size_t w = 0; w < delivered.size(); w += 2) {
+        EXPECT_EQ(delivered[w], acknowledged[w]) << "survivor " << w;
+        // A victim may die after an append has taken effect and before it has counted it.
+        EXPECT_GE(delivered[w + 1], acknowledged[w + 1]) << "victim " << w + 1;
+        EXPECT_LE(delivered[w + 1], acknowledged[w + 1] + 1) << "victim " << w + 1;
+    }
 }
 
 TEST_F(LogFileConcurrencyTest, ThreadsShareOneWriterWhileAReaderPasses) {
